The random databases for the comparison of uses barely exercise chains of references by ID. A structure gets at most one reference, so one that passes a layer on by ID to another structure can never also hold a short name to resolve in that layer. Chains of several links arise only by luck.

Structures should be able to hold several references, by ID and by short name together, and a database with enough structures should always contain a chain of references by ID that can cross layers in any direction. The databases drawn for a given seed may change.

RandomNaiveDatabase decides with `Below(random, 2) == 0` whether a structure gets a reference, and then pushes exactly one. A request, in contrast, draws its number of parameters with `Below(random, 3)` and so holds none, one or two. A structure therefore refers either by ID or by short name, but never in both ways.

That matters because of what ReadIn has to work out. Its sweep repeats while the set of read IDs grows, and its comment gives the chain T1 → T5 → T7 as the reason. The interesting question about T5 is what its own short names mean in the layer that reads it through T1. Under the present generator T5 spends its single reference on T7, so it has no short name left to resolve. Only the last structure of a chain can have one. An error that concerns the middle of a chain would pass unnoticed.

The second weakness is frequency. Half of the structures hold no reference at all, and RandomReference probably chooses an ID only for a minority of the others. Two consecutive links by ID are then uncommon, and three are rarer still. The repeated sweep matters most when a chain runs against the order of the layers, because then a later pass finds what an earlier one could not, and that needs even more luck.

I address both points in the generator. Structures and requests can share one helper, AddReferences, which contains the loop that requests already use. Raising the number of references alone would allow mixed structures but would still leave chains to chance. So AddChain collects pointers to all structures, shuffles them, and lets each of the first few refer by ID to the next. Shuffling all structures lets the chain cross layers in either direction. I prefer this to making references by ID more likely everywhere, since that would reduce the short names, which are the other half of what the comparison is about.

Take a database in which the shuffle puts T1, T5, T7 and T2 first. At present, if T5 refers to T7 by ID, that is its whole list of references. With the change, AddChain gives T1 a reference to T5, T5 one to T7, and T7 one to T2, which makes three links. AddReferences may then give T5 a short name such as `a` as well. A layer that holds T1 reads T5 through the chain, so the meaning of `a` in that layer should now count among the uses, next to its meaning in T5's own layer.

Small databases need a little care. The loop in AddChain starts at 1 and runs below the smaller of the number of structures and four. With no structure or a single one it does nothing, and with two it makes one link. The chain itself visits distinct structures, so it does not close on itself, but the random references added afterwards can close it into a cycle. The sweep ends in that case too, because it stops when a pass adds no ID. The pointers stay valid, because the structures are all created before AddChain runs and it only extends their lists of references.

The chain takes its parameter names from the same `count`, so they remain distinct. AddChain runs before the random references, so its parameter comes first in each structure it links. A structure can hold three references in the end, one from the chain and up to two random ones. I expect the code that writes and examines references to cope with that, since requests already hold more than one. The additional draws from `random` mean that a given seed yields another database than before, which is acceptable for generated input.

The random tests already compare the library's Uses with the naive Uses for every ID, and Unused likewise, and they print the XML on a mismatch. They are the right place to pin this down, and they need no new expectation, because the same assertions now meet mixed structures and longer chains. Whether the library agrees on all of these databases still has to be confirmed by running them. A disagreement would be precisely the kind of finding that the generator is there to produce.

@@ -80,7 +80,8 @@
         read.insert(service->references.front().target);
     }
     // The sweep repeats while the previous one grew the set. A chain T1 → T5 → T7 by ID may need
-    // one pass per link before T7 is read.
+    // one pass per link before T7 is read, namely where the chain runs against the order of the
+    // layers. AddChain provides for such chains in random databases.
     for (std::size_t before = 0; before != read.size();) { // once more after each that is new
         before = read.size();
         for (std::size_t other = 0; other < database.layers.size(); ++other) {
@@ -189,6 +190,32 @@
             isById};
 }
 
+/// Gives a structure or request up to two more references, each by ID or by short name.
+void AddReferences(VNaiveElement& holder, std::mt19937& random, std::size_t& count,
+                   std::vector<std::string> const& ids) {
+    for (std::size_t params = Below(random, 3); params > 0; --params) {
+        holder.references.push_back(RandomReference(random, count, ids));
+    }
+}
+
+/// Links up to four structures of any layers, each of which then refers by ID to the next.
+void AddChain(VNaiveDatabase& database, std::mt19937& random, std::size_t& count) {
+    // The pointers stay valid, because only the references of the structures change here.
+    std::vector<VNaiveElement*> links;
+    for (VNaiveLayer& layer : database.layers) {
+        for (VNaiveElement& structure : layer.structures) {
+            links.push_back(&structure);
+        }
+    }
+    // In random order, the chain crosses layers both along and against the order of the document.
+    std::shuffle(links.begin(), links.end(), random);
+    std::size_t const end = std::min<std::size_t>(links.size(), 4);
+    // With fewer than two structures there is nothing to link.
+    for (std::size_t link = 1; link < end; ++link) {
+        links[link - 1]->references.push_back({"P" + std::to_string(++count), links[link]->id, true});
+    }
+}
+
 VNaiveLayer EmptyLayer(char const* kind, std::size_t number) {
     VNaiveLayer layer;
     layer.kind = kind;
@@ -244,19 +271,18 @@
             }
         }
     }
+    AddChain(database, random, count);
     for (VNaiveLayer& layer : database.layers) {
         for (VNaiveElement& structure : layer.structures) {
-            if (Below(random, 2) == 0) {
-                structure.references.push_back(RandomReference(random, count, structures));
-            }
+            // These come on top of a link of the chain, so a structure that leads on by ID can
+            // also hold short names, which mean something else in each layer that reads it.
+            AddReferences(structure, random, count, structures);
         }
         for (std::size_t requests = Below(random, 3); requests > 0; --requests) {
             // A braced list is evaluated left to right, so ID and short name share one number,
             // e.g. R7 and r7.
             VNaiveElement request{"R" + std::to_string(++count), "r" + std::to_string(count)};
-            for (std::size_t params = Below(random, 3); params > 0; --params) {
-                request.references.push_back(RandomReference(random, count, structures));
-            }
+            AddReferences(request, random, count, structures);
             layer.requests.push_back(request);
         }
         for (char const name : {'a', 'b', 'c', 'd'}) {
